The multi-line list texts in the ReadingSettler tests are hard to read. The fixture list, the two expected texts after settling and the hand-edited sample each pack several list lines into one string, with `\n` buried in the middle. A reader has to count escapes to find which line entry 5 is, or to see which line a settle has changed. Please lay these texts out so that each list line can be seen on its own, and so that an entry's index and the rewritten lines are obvious. The text under test and every existing check must stay exactly as they are.

The pane format is one "item(pinyin)" line per item, and these tests are about lines: which one an index names, which one a settle rewrites, and which ones are no entry at all. Yet `kList` holds its eight lines in a single string literal, and the expected texts after `Settle(1, gbk("de"))` and after `SettleAll()` do the same. The line structure exists only as `\n` escapes between Chinese characters, parentheses and asterisks, so the source hides exactly what the assertions are about.

The cost shows when I check an expectation by eye. To confirm that `Settle(1, gbk("de"))` touches only its own line, I have to compare two long literals and notice that `的(de*dí*dì)` has become `的(de)` while `长(cháng*zhǎng)` and `了(le*liǎo)` still carry their stars. To know that entry 5 is 长, I have to count five `\n` escapes first. The sample `"(x)\n\n春(chūn)\nabc\n"` is shorter, but its blank line is nothing more than two adjacent escapes, which is easy to overlook although the comment above it relies on that line.

I write each of these texts as adjacent string literals, one per list line, each ending in its own `\n`. The compiler concatenates adjacent literals, so `gbk` receives the same UTF-8 bytes as today. In `kList` each literal also carries its zero-based index as a trailing comment, because the settler addresses entries by index. In the two expected texts I mark the rewritten lines, so the single change after `Settle` and the three changes after `SettleAll` stand out from the lines that must survive untouched.

A raw string literal is the obvious alternative, since it removes the escapes entirely. I decide against it because its content lines would have to start at column zero, which breaks the indentation inside the test bodies. The list also contains the line `#(#)`, and a multi-line raw string with a line starting with `#` inside a macro argument such as `EXPECT_EQ` has been a trouble spot for some compilers. Adjacent literals avoid both problems and leave room for the trailing comments.

I also consider building the expected texts from `kList` by replacing the line at a given index. That would be shorter, but the test would then repeat the rewriting that it is meant to check, and a mistake in the helper could hide a mistake in the settler. A complete, literal expected text is better evidence that nothing else in the box has moved, so I keep it and only change how it is laid out.

The two expected texts and the hand-edited sample move into local `const std::string` variables, `expected` and `handEdited`. This keeps the eight-line literal out of the macro argument, and the assertion reads as one short comparison. It also helps when a check fails, because GoogleTest prints the source text of its arguments, and `expected` is far easier to scan there than a whole literal with its escapes.

The values stay the same throughout. After `Settle(1, gbk("de"))` the second line is expected to be `的(de)` under both layouts, and the box must still equal the full eight-line text. After `SettleAll()` the expected lines for the three unsettled items are `的(dì)`, `长(zhǎng)` and `了(liǎo)`, as before. The hand-edited sample is still the four lines `(x)`, an empty one, `春(chūn)` and `abc`, and `ReadAnnotatedEntries` must still find one entry in it.

The one trap in this layout is a forgotten `\n` at the end of a literal, which would silently join two list lines, for example into `我(wǒ)的(de)`. I therefore check that every literal ends in `\n`, including the last one, since the present texts all end with a newline. No new test is needed: the existing comparisons of `box.GetText()` against complete texts already pin the bytes, and the entry count still checks that the sample holds exactly one entry. The comment above `kList` needs a short addition that says what the trailing numbers mean.

@@ -16,9 +16,17 @@
 namespace szt {
 namespace {
 
-// 我的书。#长大了 — 的, 长 and 了 still list their readings.
+// 我的书。#长大了 — 的, 长 and 了 still list their readings. Each line is one entry; the number
+// beside it is the index the tests use for it.
 const char* const kList =
-    "我(wǒ)\n的(de*dí*dì)\n书(shū)\n。(。)\n#(#)\n长(cháng*zhǎng)\n大(dà)\n了(le*liǎo)\n";
+    "我(wǒ)\n"           // 0
+    "的(de*dí*dì)\n"     // 1
+    "书(shū)\n"          // 2
+    "。(。)\n"           // 3
+    "#(#)\n"             // 4
+    "长(cháng*zhǎng)\n"  // 5
+    "大(dà)\n"           // 6
+    "了(le*liǎo)\n";     // 7
 
 // Suggests the last reading, so a suggestion differs from the first reading.
 std::vector<std::string> LastReadings(const std::vector<std::string>&, const std::vector<std::string>& pinyins) {
@@ -64,7 +72,12 @@
     EXPECT_EQ(s.text, gbk("…大了"));
 
     // A line without "(" after its first byte is no entry; a hand-edited blank line is skipped.
-    EXPECT_EQ(ReadAnnotatedEntries(gbk("(x)\n\n春(chūn)\nabc\n")).size(), 1u);
+    const std::string handEdited = gbk(
+        "(x)\n"
+        "\n"
+        "春(chūn)\n"
+        "abc\n");
+    EXPECT_EQ(ReadAnnotatedEntries(handEdited).size(), 1u);
 }
 
 TEST_F(ReadingSettlingTest, ChoiceShowsTheSuggestionFirst) {
@@ -85,7 +98,16 @@
     // Both refusals leave the text unchanged.
     EXPECT_EQ(box.GetText(), gbk(kList));
     ASSERT_TRUE(settler.Settle(1, gbk("de")));
-    EXPECT_EQ(box.GetText(), gbk("我(wǒ)\n的(de)\n书(shū)\n。(。)\n#(#)\n长(cháng*zhǎng)\n大(dà)\n了(le*liǎo)\n"));
+    const std::string expected = gbk(
+        "我(wǒ)\n"
+        "的(de)\n"  // rewritten
+        "书(shū)\n"
+        "。(。)\n"
+        "#(#)\n"
+        "长(cháng*zhǎng)\n"
+        "大(dà)\n"
+        "了(le*liǎo)\n");
+    EXPECT_EQ(box.GetText(), expected);
     EXPECT_EQ(settler.UnsettledCount(), 2u);
     EXPECT_EQ(box.Highlights().size(), 2u) << "the remaining \"*\" stay highlighted";
     // Two entries are still unsettled, so there is no notice.
@@ -112,7 +134,16 @@
 TEST_F(ReadingSettlingTest, SettleAllTakesEverySuggestionAndLeavesNoStar) {
     EXPECT_EQ(settler.SettleAll(), 3u);
     // LastReadings picks dì, zhǎng and liǎo.
-    EXPECT_EQ(box.GetText(), gbk("我(wǒ)\n的(dì)\n书(shū)\n。(。)\n#(#)\n长(zhǎng)\n大(dà)\n了(liǎo)\n"));
+    const std::string expected = gbk(
+        "我(wǒ)\n"
+        "的(dì)\n"  // rewritten
+        "书(shū)\n"
+        "。(。)\n"
+        "#(#)\n"
+        "长(zhǎng)\n"  // rewritten
+        "大(dà)\n"
+        "了(liǎo)\n");  // rewritten
+    EXPECT_EQ(box.GetText(), expected);
     // Nothing is left, so the second call returns 0 and posts no second notice.
     EXPECT_EQ(settler.SettleAll(), 0u);
     EXPECT_EQ(notices.size(), 1u);
